When a pane in the sixteen-channel grid test fails, the output gives only the pane's number and the failing figure. It does not say where the pane lies in the screenshot, what colour was measured or which image to open. Failures should report these, along with the green pixel count, and should cover both panes when two look alike. What passes or fails must not change.

The final loop wraps each pane's checks in a SCOPED_TRACE that says only "pane " and the number. The black-pane check compares the sum r + g + b with 60, so googletest prints the sum but not the three channels. The look-alike check prints the distance d and the two pane numbers, but neither colour. PaneLook already holds the means and the green count, yet a failure reports only the one figure that its own check compares. The pane's position is computed as px and py while sampling and is not kept. Anyone reading a failed run therefore has to work the rectangle out again from the grid geometry before looking at the picture.

I want PaneLook to carry its rectangle as well, and I want one stream operator that prints the rectangle, the mean RGB and the green count. The operator suits this file because googletest messages accept anything streamable, so the trace and the look-alike message can share it. Formatting the values inside each EXPECT_GT would repeat the same text three times. Recomputing the position in the last loop would duplicate the px and py arithmetic, and the copies could drift apart. Saving a marked copy of the image would show more, but it is a lot of machinery when coordinates and a path already lead to the right spot.

Take pane 6 in a 728 x 500 grid whose origin is 0,0. Its index is 5, so px is 182 and py is 125, and cw and ch are 182 and 125. If its means are 12.5, 14 and 11, the sum is 37.5 and the black-pane check fails. Today the trace says "pane 6". With the change it says "pane 6: 182x125 at 182,125, mean RGB 12.5 14 11", followed by the green count and the screenshot path. For the look-alike check, suppose panes 2 and 3 have means 200, 40, 40 and 205, 45, 42. The distance is 12, which is not above 20, so the check fails today with only that figure and the two numbers. Afterwards the trace describes pane 2 and the message describes pane 3, so the reader can see which channels are close.

The trace belongs to the outer index i, so it already covers the first pane of a failing pair. Only pane j has to be added to the look-alike message. The path goes into the trace alone, because that accompanies each failure in the loop and need not be repeated. The means stay doubles when printed. Rounding them to integers could hide a small difference, and a mean that is not a number would have no sensible integer form. The comment above PaneLook describes only the colour and the green count, so it has to mention the rectangle too.

The thresholds 60, 5 and 20 and the expressions compared with them stay as they are, so the same screenshot passes or fails as before. The existing phrases "black pane", "no green overlay text" and "look alike" also stay in the messages. The trace text is now built for each pane even when everything passes, but sixteen short strings cost nothing noticeable here. I see no need for a separate test of the wording. The thing to check by hand is that temporarily raising one threshold produces a readable message with the right rectangle.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Per-pane result: the mean RGB of the pane's middle, and how many pixels in its top-left corner
-// are overlay green.
+// Per-pane result: the pane's rectangle in the screenshot, the mean RGB of the pane's middle, and
+// how many pixels in its top-left corner are overlay green.
 struct PaneLook {
+  int x = 0, y = 0, w = 0, h = 0;
   double r = 0, g = 0, b = 0;
   int green_text = 0;
 };
+
+// Describes a pane in failure messages, so that it can be found in the screenshot and its colour
+// compared with what was measured.
+std::ostream& operator<<(std::ostream& out, const PaneLook& look) {
+  return out << look.w << "x" << look.h << " at " << look.x << "," << look.y << ", mean RGB " << look.r << " "
+             << look.g << " " << look.b << ", " << look.green_text << " green text pixels";
+}
 
 TEST(GridScreenshot, SixteenPanesOfLiveVideoWithGreenTexts) {
   // With port 0 the base port is not known in advance, so it is read back from the simulator's
@@ -57,6 +65,10 @@
   for (int i = 0; i < 16; ++i) {
     const int px = gx + (i % 4) * cw, py = gy + (i / 4) * ch;
     PaneLook look;
+    look.x = px;
+    look.y = py;
+    look.w = cw;
+    look.h = ch;
     int n = 0;
     // The middle of the pane, clear of the texts, for its colour.
     for (int y = py + ch / 3; y < py + 2 * ch / 3; ++y)
@@ -81,7 +93,8 @@
     panes.push_back(look);
   }
   for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE("pane " + std::to_string(i + 1));
+    // Goes with every failure below, so the look-alike message only has to describe the other pane.
+    SCOPED_TRACE(testing::Message() << "pane " << i + 1 << ": " << panes[i] << ", in " << shot);
     EXPECT_GT(panes[i].r + panes[i].g + panes[i].b, 60) << "black pane";
     EXPECT_GT(panes[i].green_text, 5) << "no green overlay text";
     for (int j = i + 1; j < 16; ++j) {
@@ -89,7 +102,8 @@
       // checked once.
       const double d = std::fabs(panes[i].r - panes[j].r) + std::fabs(panes[i].g - panes[j].g) +
                        std::fabs(panes[i].b - panes[j].b);
-      EXPECT_GT(d, 20) << "panes " << i + 1 << " and " << j + 1 << " look alike";
+      EXPECT_GT(d, 20) << "panes " << i + 1 << " and " << j + 1 << " look alike; pane " << j + 1 << ": "
+                       << panes[j];
     }
   }
 }
